The corpus generator assembles seeds that start with option bytes by hand in three places: the png seeds, the saved score seed and the plain score seed. Each opens its own streams and mixes the option bytes into the output expression, so the shared layout is never stated. The path of the temporary game folder is also spelled out three times. Please state that seed layout once and name the folder once, so that a new seed or a changed layout is easy to get right. The generated seeds must stay byte for byte the same.

The png seeds and both score seeds share one layout: one or two bytes from which the fuzz target takes its options, then the input proper. At present nothing says so in code. The png loop opens an ifstream and an ofstream and streams two chars followed by in.rdbuf(). The block for the seed called saved does the same with one char, and the block for plain opens another ofstream and streams a char followed by text. A reader has to compare three stream expressions to see that they build the same thing.

The game folder has a similar problem. The expression work / "Files" / CROWNLIFT_GAME_FOLDER appears when the folder is created, when platform::ChangeFolder enters it, and when nuscores.dat is read back. These three must agree. If the last one drifted, the ifstream would simply fail to open, and the saved seed would shrink to its single option byte without any message. One constant, gameFolder, defined where the folder is created, removes that possibility.

For the layout I want two small helpers in the anonymous namespace. ReadBytes returns a file's contents as a std::string, and WriteSeed takes a path, the option bytes and the input, and writes the last two in that order. I prefer two helpers to a single one that prefixes a file, because the plain seed has no source file: its text is built in memory from crownlift::LocalScores. A helper that only accepted a source path would cover two of the three seeds and leave the third written by hand.

The option bytes need some care, because one of them is zero. If they were passed as a C string, the zero would end the string and the byte would vanish. WriteSeed therefore takes a std::string, and the callers pass a braced list such as {char(0)}, which selects the initializer_list constructor and gives a string of length one. Streaming a std::string writes size() characters, so the zero reaches the file. The same holds for the input: PNG data is full of zero bytes, and ReadBytes keeps them because it builds the string from an istreambuf_iterator range.

Two image sizes show that the result is the same. For the 1 by 1 image, w > 1 is false, so the present code writes the bytes 0 and 3 and then the PNG. The new code builds the two-character string {0, 3} and writes it before the same PNG bytes, into rgba_1x1. For the 4 by 3 image the first byte is 2, so both versions write 2, 3 and the PNG into rgba_4x3. The comment about masking and repaired CRCs stays beside the option bytes.

For the plain score seed, the present code writes a byte of value 1, then acct|pw and a newline, then one line per record made of ScoreLine, the section mark, BestLine and a newline. The new code collects the text in a string named plain, in the same order, and passes {char(1)} as the options. Either way the file starts with the byte 1 followed by the eight characters of the account line, so the first record begins at offset 9. I keep the account text as the literal it is now instead of composing it from the account variables, since that would be a separate decision about what the seed means.

Failure behaviour should not move either. If a source file cannot be opened, the present code still creates the seed and writes only the option bytes, because streaming an unopened buffer yields no characters. ReadBytes returns an empty string in that case, so WriteSeed leaves the same short file. It is tempting to have WriteSeed return a bool and feed it into ok, but that would change when the tool exits with 1, which goes beyond a cleanup.

I leave the existing helper around fs::copy_file alone. It copies a file with no option bytes in front, and fs::copy_file throws when the copy fails. Sending such a copy through ReadBytes and WriteSeed would lose that exception, so folding it in would save little and weaken an error path.

Reading a whole file into memory instead of streaming it costs nothing that matters here. The images are at most 8 by 8 pixels, and the score file should hold just the few records made for it. The include list needs iterator for istreambuf_iterator, and the notes beside fstream and string should describe their present use. The two bare scopes around the score seeds can go too, because they existed to separate two streams that were both named seed.

The check that matters is a comparison: generate the corpus with the old and the new program and compare the files under png and scores byte by byte. The score files may depend on the platform's calendar or other state, which I still have to check, but I expect no such dependence, since the records carry fixed Timestamp values. The saved seed deserves a specific look at its first byte, which must be 0 and must be followed by the full contents of nuscores.dat.

@@ -9,8 +9,9 @@
 #include <cmath>       // Required for: std::sin
 #include <cstdio>      // Required for: messages
 #include <filesystem>  // Required for: making the folders
-#include <fstream>     // Required for: copying files, writing text seeds
-#include <string>      // Required for: paths
+#include <fstream>     // Required for: reading files back, writing seeds
+#include <iterator>    // Required for: std::istreambuf_iterator
+#include <string>      // Required for: paths, the bytes of a seed
 #include <vector>      // Required for: samples and pixels
 
 #include "engine/game.h"                 // Required for: UseGame, GameTable
@@ -51,6 +52,18 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a seed: the bytes its target takes its options from, then the input itself.
+void WriteSeed(const fs::path& path, const std::string& options, const std::string& input) {
+  std::ofstream seed(path, std::ios::binary);
+  seed << options << input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +76,8 @@
     fs::create_directories(out / target);
   const fs::path work = fs::temp_directory_path() / "crownlift-fuzz-corpus";
   fs::remove_all(work);
-  fs::create_directories(work / "Files" / CROWNLIFT_GAME_FOLDER);
+  const fs::path gameFolder = work / "Files" / CROWNLIFT_GAME_FOLDER;
+  fs::create_directories(gameFolder);
 
   // Images: the first two bytes of a png seed are the target's cell size and flags.
   bool ok = true;
@@ -71,10 +85,9 @@
   for (const auto& [w, h] : sizes) {
     const fs::path png = work / "seed.png";
     ok &= assetgen::WritePng(png.string(), w, h, Pixels(w, h));
-    std::ifstream in(png, std::ios::binary);
-    std::ofstream seed(out / "png" / ("rgba_" + std::to_string(w) + "x" + std::to_string(h)),
-                       std::ios::binary);
-    seed << char(w > 1 ? 2 : 0) << char(3) << in.rdbuf();  // masked, CRCs put right
+    const std::string name = "rgba_" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string options = {char(w > 1 ? 2 : 0), char(3)};  // masked, CRCs put right
+    WriteSeed(out / "png" / name, options, ReadBytes(png));
   }
   ok &= assetgen::WriteWav((out / "wav" / "tone.wav").string(), Tone(64));
   ok &= assetgen::WriteWav((out / "wav" / "empty.wav").string(), {});
@@ -84,7 +97,7 @@
   platform::Init();
   crownlift::UseGame(crownlift::GameTable());
   platform::headless::Reset();
-  platform::ChangeFolder((work / "Files" / CROWNLIFT_GAME_FOLDER).string());
+  platform::ChangeFolder(gameFolder.string());
   crownlift::Settings.fill(0);
   crownlift::Settings[crownlift::Width] = 800;
   crownlift::Settings[crownlift::Height] = 600;
@@ -111,21 +124,16 @@
     crownlift::LocalScores.push_back(record);
   }
   crownlift::SaveScores();
-  {
-    // Even first byte: the file as it is.
-    std::ifstream in(work / "Files" / CROWNLIFT_GAME_FOLDER / "nuscores.dat", std::ios::binary);
-    std::ofstream seed(out / "scores" / "saved", std::ios::binary);
-    seed << char(0) << in.rdbuf();
-  }
-  {
-    // Odd first byte: plain lines the target scrambles itself.
-    std::ofstream seed(out / "scores" / "plain", std::ios::binary);
-    const std::string mark = crownlift::SectionMark;
-    seed << char(1) << "acct|pw\n";
-    for (const crownlift::Scores& record : crownlift::LocalScores) {
-      seed << crownlift::ScoreLine(record) << mark << crownlift::BestLine(record) << "\n";
-    }
-  }
+  // Even first byte: the file as it is.
+  WriteSeed(out / "scores" / "saved", {char(0)}, ReadBytes(gameFolder / "nuscores.dat"));
+
+  // Odd first byte: plain lines the target scrambles itself.
+  const std::string mark = crownlift::SectionMark;
+  std::string plain = "acct|pw\n";
+  for (const crownlift::Scores& record : crownlift::LocalScores)
+    plain += crownlift::ScoreLine(record) + mark + crownlift::BestLine(record) + "\n";
+  WriteSeed(out / "scores" / "plain", {char(1)}, plain);
+
   fs::remove_all(work);
   if (!ok) std::fprintf(stderr, "a writer failed\n");
   return ok ? 0 : 1;
